Extend the fixture helper's tests to what it builds beside the home. A fixture also holds things like a victim folder, fake system folders and a fake /proc, but the tests here only ever put entries below the home. If those entries landed in the wrong place, or were left behind by normal cleanup or after a crashed run, these tests would not notice. Please check that entries beside the home are built where a test expects them, that one table of entries works in both places, and that locked folders there are removed without following links.

A fixture is a root folder with a home inside it, and the FixtureHome constructor takes a table of entries that are built below that home. There is a second half: addOutside builds entries below the root instead, and outside gives their paths. Engine tests depend on that half for fake system folders, a fake /proc and a victim folder that must survive. The helper keeps destructive tests away from real files, so this half deserves the same direct tests as the first.

The cleanup test shows the gap. Its fixture holds locked/inner and a link called out, both below the home, and it then checks that root no longer exists. The crash test does the same with stuck/a and a locked folder, again below the home. In both fixtures, the only thing these tests put directly under the root is the home itself.

That makes the root checks weaker than they look. Suppose removal emptied root/home thoroughly, then removed the home and finally the root with a plain rmdir. Today's cleanup fixture would pass, because nothing else stands under the root. With a locked vault/inner and a link called away beside the home, the same removal would leave the root in place, and EXPECT_FALSE(exists(root)) would fail. I do not claim the helper has this fault, only that these tests could not tell.

For building, I want a separate case rather than more entries in an existing constructor table, because the constructor cannot reach outside the home at all. The new case calls addOutside with a folder, a plain file, a sparse file, a symlink and a fifo, and checks the results through outside. For victim/a.bin with 5000 bytes, stat on the outside path must report a size of 5000. The sparse file must report a length of 1 << 20 while occupying fewer bytes on disk. The symlink's target is written as {home}/keep.txt, so its text must read as fx.home() followed by /keep.txt. It also dangles, which is fine because readlink only reads the text.

The same case asks that nothing called victim exists below the home. That is the mistake most likely to go unnoticed: an entry built in the wrong base still exists, and a test that only asks whether it was made would be satisfied. I also go through the fixture's context, since that is how engine code finds these folders. systemPath("/Applications") must lead to system/Applications, and procRoot must hold the mounts file. I check that those paths exist instead of comparing strings, so the case does not depend on how the context spells them.

The hard link needs its own case, because its existing path is relative to the same base as the entry. One table holds twin/a.bin and twin/b.bin, the latter linked to the former, and goes to both add and addOutside. The two files in each place must share an identity, and the two places must differ. If the link outside were resolved against the home by mistake, the outside twin/b.bin would have the identity of the home's twin/a.bin, and the comparison with beside would fail. A link count of 2 alone would say less about which file was linked. Passing a std::vector also exercises the overloads meant for tables of cases, so the file should include <vector> itself.

For cleanup I prefer to extend the two existing tests, because their final checks already say what is wanted. In the normal case, the link beside the home points at outsider.home(), so the existing check on keep.txt now guards against following a link from either place. The locked vault is closed with chmod after its entries are made, in the same order as the locked folder in the home, because an ordinary user could not create inner in a folder with mode 0.

The crashed run gets victim/b and system/locked/c beside the home, and locks system/locked before the child returns its text. The parent then asserts that victim/b is still there before the sweep. Without that assertion, a child that failed to build it would make the later EXPECT_FALSE(exists(stale)) prove nothing about this half. I leave a link out of the crashed fixture: its keep.txt check speaks of the mount, and a second route to the outsider folder would blur what a failure means.

Privilege matters a little here. Root can enter a folder with mode 0, so under root the locked folders prove only that they are removed, not that removal unlocks them first. The same already holds for the locked folders in the home, so I see no reason to skip anything. None of the new entries needs a mount or an immutable flag.

The helper itself needs no change, and the existing checks keep their meaning. The new expectations rest on what the fixture promises: the home is root/home, outside paths are relative to the root, and removal takes everything in the fixture without following links. If one of them ever fails, it points at the helper rather than at an engine test that happened to use it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testkit/support/ContainedRun.h"
 #include "testkit/support/RootFixtures.h"
@@ -45,6 +46,46 @@
   EXPECT_FALSE(exists(root)) << "the fixture removes itself";
 }
 
+TEST(FixtureHome, BuildsWhatATestNeedsBesideTheHome) {
+  FixtureHome fx;
+  fx.addOutside({folder("system/Applications"), file("proc/mounts", 20), file("victim/a.bin", 5000),
+                 sparse("victim/s.img", 1 << 20), symlink("victim/back", "{home}/keep.txt"),
+                 fifo("victim/pipe")});
+  struct stat st {};
+  ASSERT_EQ(stat(fx.outside("victim/a.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5000);
+  ASSERT_EQ(stat(fx.outside("victim/s.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 1 << 20);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  ASSERT_EQ(lstat(fx.outside("victim/pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  char target[256] = {};
+  ASSERT_GT(readlink(fx.outside("victim/back").c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(std::string(target), fx.home() + "/keep.txt");
+  EXPECT_EQ(fx.outside("victim"), fx.root() + "/victim");
+  EXPECT_FALSE(exists(fx.path("victim"))) << "none of it lands in the home";
+
+  // The engine finds the fake system folders and /proc through the context.
+  const auto context = fx.context();
+  EXPECT_TRUE(exists(context.systemPath("/Applications")));
+  EXPECT_TRUE(exists(context.procRoot + "/mounts"));
+}
+
+// The paths of a table, the existing path of a hard link too, are relative
+// to where it is built, so one table fits both places and mixes up neither.
+TEST(FixtureHome, OneTableFitsTheHomeAndWhatIsBesideIt) {
+  const std::vector<Entry> table = {file("twin/a.bin", 10), hardlink("twin/b.bin", "twin/a.bin")};
+  FixtureHome fx;
+  fx.add(table);
+  fx.addOutside(table);
+  const auto inHome = identityAt(fx.path("twin/a.bin"));
+  const auto beside = identityAt(fx.outside("twin/a.bin"));
+  ASSERT_TRUE(inHome && beside);
+  EXPECT_EQ(identityAt(fx.path("twin/b.bin")), inHome);
+  EXPECT_EQ(identityAt(fx.outside("twin/b.bin")), beside);
+  EXPECT_NE(*inHome, *beside) << "each place has files of its own";
+}
+
 TEST(FixtureHome, CleansUpLockedFoldersAndNeverFollowsLinks) {
   FixtureHome outsider;
   outsider.add({file("keep.txt", 10)});
@@ -53,6 +94,9 @@
     FixtureHome fx({folder("locked/inner"), symlink("out", outsider.home())});
     root = fx.root();
     chmod(fx.path("locked").c_str(), 0);
+    // The same beside the home.
+    fx.addOutside({folder("vault/inner"), symlink("away", outsider.home())});
+    chmod(fx.outside("vault").c_str(), 0);
   }
   EXPECT_FALSE(exists(root));
   EXPECT_TRUE(exists(outsider.path("keep.txt")));
@@ -68,6 +112,9 @@
     auto* mount = new ScopedMount(ScopedMount::bind(outsider.home(), fx->path("mnt")));
     auto* stuck = new Undeletable(fx->path("stuck"));
     chmod(fx->path("locked").c_str(), 0);
+    // Beside the home it leaves a plain folder and a locked one.
+    fx->addOutside({file("victim/b", 10), file("system/locked/c", 10)});
+    chmod(fx->outside("system/locked").c_str(), 0);
     return fx->root() + "\n" + (mount->ok() ? "1" : "0") + (stuck->ok() ? "1" : "0");
   });
   ASSERT_TRUE(run.ended);
@@ -76,6 +123,7 @@
   ASSERT_NE(newline, std::string::npos) << said;
   const std::string stale = said.substr(0, newline);
   ASSERT_TRUE(exists(stale + "/home/stuck/a"));
+  ASSERT_TRUE(exists(stale + "/victim/b"));
   if (said.substr(newline + 1) == "11") {
     EXPECT_TRUE(exists(stale + "/home/mnt/keep.txt")) << "the bind mount outlived its run";
   }
